The movie seed test checks less than it promises. A good seed only has to give the right number of frames: its picture size and frame times are not compared with anything, and after going back to the start only the first frame's time is looked at. Broken AVI seeds may give eight frames although they come from a six-frame movie. Rewriting the seeds ignores writer failures, so useless files could replace good ones. Please make the test catch these cases. An ordinary run should also read the stored files without encoding the movies again.

The test loops over the result of `Seeds()`, opens the stored file of the same name and counts frames. Inside the frame loop, the one check is that `f.bgra.size()` equals `f.width * f.height * 4`. That only says that the frame agrees with itself. If the decoder reported 16 by 12 with a matching buffer for `good_32x24_6.avi`, the check would pass, and so would the frame count.

The expected count comes from the file name, through `std::stoi` on whatever follows the last underscore. This works for the good names, but a broken name such as `bad_cut.avi` has no number in it, so the else branch falls back to a flat limit of 8. That limit suits the MP4, which is written with eight frames. The broken AVI files are, as far as I know, made from the six-frame AVI, so a reader that invents a seventh or eighth frame passes today. I still have to confirm that origin against `Seeds()` when I fill in the numbers.

The loop also needs only the names from `Seeds()`. The `bytes` half of the pair is not used there, yet the function has to produce it, which probably means running the encoder for each good movie on every run. A small table of expectations, `kExpected`, solves both problems: it holds name, good or broken, size and frame limit, and the checking loop can walk it without making any movie. I considered parsing the size out of the name as well, but that would still leave the broken files without a limit of their own, and more string slicing is harder to read than seven rows.

For the size I have to be careful with `good_17x9_3.avi`. The writer's header says that the file opens at the first frame's size, but it does not promise what happens to an odd side, and 4:2:0 video often wants even ones. So I allow a tolerance of `want.width % 2` and `want.height % 2`. For 32 by 24 the tolerance is 0 and the match must be exact. For 17 by 9 it is 1, so 16 to 18 and 8 to 10 are accepted. I do not check the size of broken files, because damaged data may well change what the decoder reports.

For the time, the writer is documented as writing 25 frames per second, and the decoder reports seconds from the start of the movie. Frame `k` therefore belongs at `k / 25`. I accept half a frame, 0.02 seconds, on either side, which absorbs container rounding but still catches a repeated, swapped or skipped timestamp. For example, the third frame must lie near 0.08 seconds. If it came back at 0.04, nothing would notice under the present lines, while the new check fails and names the seed and the frame.

The rewind part currently asserts that `Rewind()` and `Next(f)` succeed and that the time is close to 0. A decoder that resets its clock but returns a later picture would pass. I keep a copy of the first frame in `first` and compare its pixels with the frame read after the rewind. Both decode the same key frame through the same code, so I expect identical bytes. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print a long list of pixel values.

A reader may also return the first frame after a rewind and then stop, for instance because the end-of-stream state was not cleared. So I read on from there and expect the same total. For `good_32x24_8.mp4` the second pass starts its count at 1 and must reach 8. A decoder that stops after one frame passes today and would then fail with 1 against 8. The second loop has the same bound of 100 as the first, so a decoder that never ends cannot hang the test.

The writing side has a different weakness. `Written()` drops the results of `AddFrame` and `Close`, although both return an `HResult`. If the encoder were missing, the function would go on to read back whatever is there, possibly nothing, and with `VELMIRA_WRITE_SEEDS=1` that would be stored over a good file. I check both results against `kSOk`. They have to be `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value.

A non-fatal failure alone would not stop the overwriting, so the test body builds the seeds first and asserts `HasFailure()` is false before it opens any output file. At the same point it confirms that the seeds and the table have the same number of entries and that each table name is among them. After this change the two are separate lists, and this is where they could drift apart. Each output stream is then closed and checked too, so a full disk is reported.

These generator checks run only when the seeds are being rewritten. An ordinary run depends on the stored files alone, so a machine with a decoder but no H.264 encoder can still run it. No seed is new and none changes its name, so the files in the data directory remain valid as they are.

The existing checks stay in place or become stricter: the buffer size, the opening of good files, their frame count, the near-zero time after the rewind and the final count of 7. The one limit that moves is the one for broken files, which goes from 8 to 6 for the AVI ones and stays at 8 for the MP4. The comment at the top also has to describe the wider checks and say that only the rewriting run encodes anything.

@@ -1,9 +1,10 @@
 // The small movies under tests/data/movie that seed the movie reader's fuzzer: good
 // ones as the writer makes them (AVI and MP4, odd sizes too) and broken ones of the
 // usual kinds (cut short, damaged in the middle, a header with no data). With
-// VELMIRA_WRITE_SEEDS=1 the files are (re)written; every run checks that each file
-// still reads as its name says: good ones to their last frame, broken ones without
-// crashing and without more frames than were written.
+// VELMIRA_WRITE_SEEDS=1 the files are (re)written, and only then is anything encoded;
+// every run checks that each file still reads as its name says: good ones at their
+// size and frame times to their last frame, and once more after a rewind; broken ones
+// without crashing and without more frames than were written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,27 @@
 
 const fs::path kSeeds = fs::path(VELMIRA_TEST_DATA) / "movie";
 
+// What each file must read as. A broken file is made from a good one, so the frames
+// written to that one are the most it may give; its size is not checked.
+struct Expected {
+  const char* name;
+  bool good;
+  int width, height;
+  int frames;
+};
+
+const Expected kExpected[] = {
+    {"good_32x24_6.avi", true, 32, 24, 6},
+    {"good_17x9_3.avi", true, 17, 9, 3},
+    {"good_32x24_8.mp4", true, 32, 24, 8},
+    {"bad_cut.avi", false, 32, 24, 6},
+    {"bad_damaged.avi", false, 32, 24, 6},
+    {"bad_header_only.avi", false, 32, 24, 6},
+    {"bad_cut.mp4", false, 32, 24, 8},
+};
+
+constexpr double kSeedFps = 25.0;  // the writer's fixed rate
+
 Bytes Written(const std::string& ext, int w, int h, int frames) {
   const fs::path tmp = fs::temp_directory_path() / ("velmira-seed-" + std::to_string(::getpid()) + ext);
   {
@@ -32,9 +54,9 @@
     std::vector<uint8_t> px(size_t(w) * h * 4);
     for (int k = 0; k < frames; ++k) {
       for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 7 + k * 40);
-      writer.AddFrame(w, h, px.data(), 32);
+      EXPECT_EQ(writer.AddFrame(w, h, px.data(), 32), kSOk) << ext << " frame " << k;
     }
-    writer.Close();
+    EXPECT_EQ(writer.Close(), kSOk) << ext;
   }
   std::ifstream in(tmp, std::ios::binary);
   Bytes b((std::istreambuf_iterator<char>(in)), {});
@@ -62,34 +84,53 @@
   const char* write = std::getenv("VELMIRA_WRITE_SEEDS");
   if (write && std::string(write) == "1") {
     fs::create_directories(kSeeds);
-    for (const auto& [name, bytes] : Seeds()) {
+    const std::map<std::string, Bytes> seeds = Seeds();
+    // No stored file is touched unless the writer made every movie.
+    ASSERT_FALSE(HasFailure()) << "the seeds could not be made";
+    ASSERT_EQ(seeds.size(), std::size(kExpected));
+    for (const Expected& want : kExpected) ASSERT_EQ(seeds.count(want.name), 1u) << want.name;
+    for (const auto& [name, bytes] : seeds) {
       std::ofstream out(kSeeds / name, std::ios::binary);
       out.write(bytes.data(), std::streamsize(bytes.size()));
+      out.close();
+      ASSERT_TRUE(out.good()) << name;
     }
   }
   ASSERT_TRUE(fs::exists(kSeeds)) << "run once with VELMIRA_WRITE_SEEDS=1";
   int checked = 0;
-  for (const auto& [name, bytes] : Seeds()) {
+  for (const Expected& want : kExpected) {
+    const std::string name = want.name;
     const fs::path p = kSeeds / name;
     ASSERT_TRUE(fs::exists(p)) << name;
     MovieDecoder d;
     const bool opened = d.Open(p);
     int frames = 0;
-    DecodedFrame f;
+    DecodedFrame first, f;
     while (opened && frames < 100 && d.Next(f)) {
       ASSERT_EQ(f.bgra.size(), size_t(f.width) * f.height * 4) << name;
+      if (want.good) {
+        // An odd side may come back as its even neighbour; an even side must match.
+        EXPECT_NEAR(f.width, want.width, want.width % 2) << name << " frame " << frames;
+        EXPECT_NEAR(f.height, want.height, want.height % 2) << name << " frame " << frames;
+        EXPECT_NEAR(f.seconds, frames / kSeedFps, 0.5 / kSeedFps) << name << " frame " << frames;
+      }
+      if (frames == 0) first = f;
       ++frames;
     }
-    if (name.rfind("good_", 0) == 0) {
+    if (want.good) {
       ASSERT_TRUE(opened) << name;
-      const int expected = std::stoi(name.substr(name.rfind('_') + 1));
-      EXPECT_EQ(frames, expected) << name;
+      EXPECT_EQ(frames, want.frames) << name;
       // Back to the start reads the first frame again.
       ASSERT_TRUE(d.Rewind()) << name;
       ASSERT_TRUE(d.Next(f)) << name;
       EXPECT_NEAR(f.seconds, 0.0, 1e-6) << name;
+      EXPECT_TRUE(f.bgra == first.bgra) << name << ": other pixels after the rewind";
+      // The rest of the movie follows as it did the first time.
+      int again = 1;
+      while (again < 100 && d.Next(f)) ++again;
+      EXPECT_EQ(again, want.frames) << name;
     } else {
-      EXPECT_LE(frames, 8) << name;
+      EXPECT_LE(frames, want.frames) << name;
     }
     ++checked;
   }
